In the replay tests, lastLine returns an empty string when the output is a single blank line. That is the same answer it gives when nothing was printed. Both outcomes are legitimate: backspace on a fresh calculator prints a blank display, while the shut-down key prints no line. A check on the end of such a run therefore cannot tell the two apart. Please make lastLine return the blank line as a line, keep its answers for longer output as they are, and cover blank displays and shut-down runs, including shut-down with --state.

lastLine is meant to return the final line of a run's output, with its newline. It calls rfind for a newline starting at out.size() - 2, so that the newline ending the text is skipped. That works as long as there are at least two characters. The subtraction is unsigned, though, and nothing guards it for shorter text.

The case that goes wrong is the one-character output "\n". Here out.size() - 2 is 1 - 2, which wraps around to std::string::npos. For rfind, npos means searching from the very end, so the search finds the newline at index 0, exactly the one it was supposed to skip. start + 1 is then 1, and substr(1) of a one-character string is "". The correct answer is "\n", because the display was printed and happened to be blank.

The empty output also wraps, to npos - 1, but there is no newline to find, so start is npos and the function returns "". That answer is right, though only because the wrapped value happens to do no harm. The consequence is that "\n" and "" both give "", so a check through lastLine cannot distinguish a blank display from a run that printed nothing.

Both outputs are ones the replay tool can really produce. The existing --state check for "^" expects a line that starts directly with the tab, so the display is blank after backspace on a fresh calculator, and without --state that line should be just "\n". The standard input check with "5 + 3\n+ off 7" expects four lines for the four keys before off, so the shut-down key prints no line. Pressing only off should therefore leave the output empty. None of the current lastLine calls in StateColumn reaches the faulty case, since their lines carry the state text, but the next check on a blank display would be misled.

One way out is to guard the subtraction with a test for out.size() < 2. That would work, but it keeps the offset of two and adds a special case beside it that the reader has to verify. I prefer to do literally what the comment describes: take a std::string_view of the output, remove one trailing newline if there is one, and search the rest for the last newline. No arithmetic on the size remains, so no length can wrap.

With this approach "\n" becomes an empty view, rfind returns npos, and substr(0) on the original string gives "\n". For "9\n9/\n" the view is "9\n9/", the newline is found at index 1, and the result is "9/\n", as it is today. An empty output skips the removal because ends_with is false, and still gives "". Since the return line cuts from out and not from the view, the final newline stays in the result, which the existing expectations depend on.

Text without a final newline is worth a thought, because the present comment says a newline is expected. For "9\n9/" the old search starts at index 2 and finds index 1, and the new one finds index 1 as well, so both return "9/". The missing newline then shows up in the comparison, because the expected strings end in "\n". I see no need for an extra assertion inside the helper. The comment does have to change, since it explains the search from size()-2.

The helper now deserves checks of its own on literal strings, because its mistakes would otherwise surface only as confusing results elsewhere. The important ones are "" against "\n". I also want "\n\n" and "9\n\n", where a blank line follows another line, and "\n5\n", where the blank line comes first. Together with one-line and two-line texts, they pin down that ordinary output is treated as before. Among these inputs only "\n" gives a wrong answer under the present code.

Checks on literals do not show that the tool really produces the two outputs, so I also want them from real runs. "^" should give "\n" with status 0, and "off" should give no output with status 0. The pair "^", "off" should end on the blank line, because off adds nothing after it. The same two cases apply to keys read from standard input, where a 7 after off is never pressed. These expectations check out directly as well as through lastLine, so a failure shows whether the tool or the helper is wrong.

In StateColumn I add a run that ends with off after "9" and "/". The existing division by zero check shows pending=true, accumulator text "9" and operand 0 after the failed second "/". A failed key leaves the calculator as it was, so the first "/" must already have left that state, with "9/" on the display. The last line should therefore be that of "/". The header comment should mention the blank display, and the file should include string and string_view itself, now that it names both types directly.

@@ -1,9 +1,11 @@
 /*
  * Drives tools::replay, which takes key names as arguments or from standard input and prints the
  * display after each key, through in-memory streams. The replay helper captures the exit status
- * and both outputs, and lastLine picks out the final line where only the end state matters. The
- * tests cover errors that do not stop a run, the --state column, ending on a shut-down key,
- * refusing unknown keys or options before any key is pressed, and the key list in the help text.
+ * and both outputs, and lastLine picks out the final line where only the end state matters; a
+ * blank display still counts as a line there, unlike no output at all. The tests cover lastLine
+ * itself, errors that do not stop a run, the --state column, a blank display, ending on a shut-down
+ * key, refusing unknown keys or options before any key is pressed, and the key list in the help
+ * text.
  */
 #include "tools/replay.h"
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,11 +45,27 @@
     EXPECT_EQ(r.out, "9\n9/\nerror 11: division by zero\n0\n");
 }
 
-// Expects text ending in a newline: searching back from size()-2 skips that final newline, so for
-// "9\n9/\n" the search finds index 1 and returns "9/\n"; a single line comes back whole.
+// The final line of out, with its newline. The search leaves that newline out, so for "9\n9/\n" it
+// finds index 1 and returns "9/\n"; a single line comes back whole, even a blank one: "\n" gives
+// "\n", and only empty output gives "".
 std::string lastLine(const std::string& out) {
-    const auto start = out.rfind('\n', out.size() - 2);
+    std::string_view lines = out;
+    if (lines.ends_with('\n')) lines.remove_suffix(1);
+    const auto start = lines.rfind('\n');
     return out.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+TEST(LastLine, TellsABlankLineFromNoOutput) {
+    EXPECT_EQ(lastLine(""), "");
+    EXPECT_EQ(lastLine("\n"), "\n");
+    EXPECT_EQ(lastLine("\n\n"), "\n");
+    EXPECT_EQ(lastLine("9\n\n"), "\n");
+}
+
+TEST(LastLine, PicksTheFinalLineWithItsNewline) {
+    EXPECT_EQ(lastLine("9\n"), "9\n");
+    EXPECT_EQ(lastLine("9\n9/\n"), "9/\n");
+    EXPECT_EQ(lastLine("\n5\n"), "5\n");
 }
 
 TEST(Replay, StateColumn) {
@@ -60,12 +80,35 @@
     EXPECT_EQ(replay({"--state", "^"}).out, "\tpending=false accumulator=empty: operand=0\n");
     EXPECT_EQ(lastLine(replay({"--state", "9", "/", "/"}).out),
               "error 11: division by zero\tpending=true accumulator=text:\"9\" operand=0\n");
+    // The shut-down key prints no line, so the last one is that of the key before it.
+    EXPECT_EQ(lastLine(replay({"--state", "9", "/", "off"}).out),
+              "9/\tpending=true accumulator=text:\"9\" operand=0\n");
 }
 
 TEST(Replay, KeysFromStandardInputAndShutDown) {
     EXPECT_EQ(replay({}, "5 + 3\n+ off 7").out, "5\n5+\n5+3\n8+\n");
     EXPECT_EQ(replay({"1", "關機"}).out, "1\n");
     EXPECT_EQ(replay({"1", "關機", "2"}).status, 2);  // 2 could never be pressed
+}
+
+// Backspace on a fresh calculator shows a blank display, which is printed as a line; the shut-down
+// key prints none.
+TEST(Replay, BlankDisplayIsALineAndShutDownIsNot) {
+    const Outcome blank = replay({"^"});
+    EXPECT_EQ(blank.status, 0);
+    EXPECT_EQ(blank.out, "\n");
+    EXPECT_EQ(lastLine(blank.out), "\n");
+
+    const Outcome none = replay({"off"});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(lastLine(none.out), "");
+
+    EXPECT_EQ(lastLine(replay({"^", "off"}).out), "\n");
+
+    // The same with the keys read from standard input.
+    EXPECT_EQ(lastLine(replay({}, "^\n").out), "\n");
+    EXPECT_EQ(lastLine(replay({}, "off 7").out), "");
 }
 
 // Status 2 with nothing on output shows that every argument is checked before the first key is
